Starting the GUI test program does work that some calls never use. Asking it for the list of tests first creates a scratch folder and then removes it. A call whose filter selects no test also brings up the whole JUCE GUI. CTest asks for the list before it runs the tests, so this cost recurs. Such calls should touch neither the temp folder nor the GUI, while a run with tests gets the same setup as now, once per process. If the scratch folder cannot be made, no test may run and the exit code stays 1; GoogleTest may report the message as a failure.

The expensive part of this program is its startup, because main prepares everything before it knows whether a test is going to run. It constructs a ScratchHistory straight after InitGoogleTest, checks its folder and calls useScratchHistory. Only then does it look at the list_tests flag. A listing call therefore creates a directory, and the ScratchHistory destructor removes it again with deleteRecursively, although no test ever writes a history there. The existing comment says that CTest asks for the list before it runs the tests, so this path is taken as a matter of routine.

The list_tests check also catches only one of the calls that run nothing. If the filter matches no test, or if sharding leaves this process without one, main carries on into dlopen, ScopedJuceInitialiser_GUI and WineRepaintPump::startIfUnderWine, and RUN_ALL_TESTS then has nothing to do. Bringing up the GUI is probably the largest part of that cost, particularly under wine.

Moving the list_tests check above the scratch folder would be the smallest remedy, but it would leave the empty selection as slow as before. Working out the selection in main would mean repeating GoogleTest's own filter and shard rules. GoogleTest already has the right hook: it calls SetUp on a global testing::Environment only when at least one test is selected, and it handles listing and help before that point. So I put the startup into TestEnvironment::SetUp and let main register the environment. The separate list_tests check then has no purpose, and listing still needs no display.

Two calls show the difference. With --gtest_list_tests, the present code makes the folder, sets VELMORA_HISTORY_FILE, prints the list and deletes the folder; the new code only prints the list. With --gtest_filter=NoSuch.*, the present code makes the folder and starts the JUCE GUI before it finds zero tests. In the new code SetUp is not called, so session stays null and there is nothing to tear down. In both cases main still returns what RUN_ALL_TESTS returns.

Ownership needs care. GoogleTest deletes its environments during static destruction, after main has returned, which is too late for an orderly JUCE shutdown. The TestSession therefore belongs to a unique_ptr in main, and the environment holds only a reference to it. The members are declared as scratch history, GUI and repaint pump, so they are destroyed in the opposite order: the pump first, then JUCE, then the folder. The locals in main are destroyed in that same order today, after the result has been computed. The pump must be used on the message thread, and that still holds, because GoogleTest calls SetUp on the main thread.

Repetition is the other trap. Depending on its version and flags, GoogleTest can set up environments again for each round of --gtest_repeat. Doing the startup in SetUp and the shutdown in TearDown could then restart JUCE between rounds, which the present code never does. SetUp returns early when session is already set, and I define no TearDown, so one session serves all rounds.

When the folder cannot be made, main currently prints a line to stderr and returns 1. In SetUp the same sentence goes into FAIL(). A fatal failure during global setup keeps GoogleTest from running the tests, and RUN_ALL_TESTS returns 1. The visible difference is that the sentence appears in GoogleTest's failure output instead of as a bare line on stderr. The total time that GoogleTest prints also includes the startup from now on, since SetUp runs inside RUN_ALL_TESTS.

The existing tests exercise the ordinary path, since they need the GUI that SetUp starts. What deserves a check from outside the process is that a listing call and an empty filter leave the temp folder untouched, and that two repeated rounds share one session. One assumption still has to be checked: any other global environment in the test sources must not rely on JUCE being up before its own SetUp, because environments are set up in the order in which they are registered.

@@ -4,8 +4,10 @@
 #include "platform/ScratchFiles.h"
 #include "ui/WineRepaintPump.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -26,6 +28,26 @@
     ~ScratchHistory() { folder.deleteRecursively(); }
 };
 
+/** What the tests run on. Members go in reverse order: the GUI is shut down
+    before the scratch history is removed. */
+struct TestSession
+{
+    ScratchHistory scratchHistory;
+    std::optional<juce::ScopedJuceInitialiser_GUI> gui;
+    std::unique_ptr<WineRepaintPump> repaintPump;
+};
+
+/** Starts the session. GoogleTest calls SetUp() only when a test is going to
+    run, so listing the tests (as CTest does first, display or not) or
+    selecting none costs neither a scratch folder nor a GUI. */
+struct TestEnvironment : testing::Environment
+{
+    explicit TestEnvironment (std::unique_ptr<TestSession>& sessionToStart) : session (sessionToStart) {}
+    void SetUp() override;
+
+    std::unique_ptr<TestSession>& session;
+};
+
 void useScratchHistory (const ScratchHistory& scratch)
 {
     const auto file = scratch.folder.getChildFile ("history.jsonl");
@@ -39,20 +61,18 @@
 
 // One JUCE GUI initialisation for each run: the main thread is the
 // message thread, and tests pump it with helpers from TestHelpers.h.
-int main (int argc, char** argv)
+void TestEnvironment::SetUp()
 {
-    testing::InitGoogleTest (&argc, argv);
-    const ScratchHistory scratchHistory;
-    if (scratchHistory.folder == juce::File())
+    // GoogleTest may set up again for each round of --gtest_repeat.
+    if (session != nullptr)
+        return;
+
+    auto started = std::make_unique<TestSession>();
+    if (started->scratchHistory.folder == juce::File())
     {
-        std::fprintf (stderr, "no scratch folder for the history could be made in the temp folder\n");
-        return 1;
+        FAIL() << "no scratch folder for the history could be made in the temp folder";
     }
-    useScratchHistory (scratchHistory);
-
-    // CTest asks for the list of tests before it runs them, display or not.
-    if (testing::GTEST_FLAG (list_tests))
-        return RUN_ALL_TESTS();
+    useScratchHistory (started->scratchHistory);
 
    #if JUCE_LINUX
     // JUCE loads Xlib itself and unloads it as it shuts down, which turns what
@@ -65,7 +85,18 @@
     // Run the windowing system as the program does (X threads and X error
     // handlers are set up only for a standalone application).
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto repaintPump = WineRepaintPump::startIfUnderWine();
+    started->gui.emplace();
+    started->repaintPump = WineRepaintPump::startIfUnderWine();
+    session = std::move (started);
+}
+
+int main (int argc, char** argv)
+{
+    testing::InitGoogleTest (&argc, argv);
+
+    // Owned here: GoogleTest deletes its environments only after main has
+    // returned, which is too late to shut JUCE down.
+    std::unique_ptr<TestSession> session;
+    testing::AddGlobalTestEnvironment (new TestEnvironment (session));
     return RUN_ALL_TESTS();
 }
